The tests try the exact limit of the team fee on Play only with the front that the team environment screen starts on, which costs 500. The coin label's countdown is tested with a single fee, 1500. A Play check that compared the balance with the starting fee, or a label that always dropped by 150, could go unnoticed.

Please test the limit on Play for the third, fourth and seventh cards as well, with a balance equal to the fee and one coin below it. Also follow the countdown for the fourth card, keeping the existing cases and checks.

The TeamFee cases carry a name, a balance and whether the fee is charged. The test opens the menu with that balance, shows the team environment screen and calls OnBtnPlayClick without choosing a card. The expected result has 500 written into it, so the balances 500, 499 and 2000 all probe the limit of one fee, the one the screen starts with.

That leaves a believable mistake uncovered here. If Play compared the balance with 500 but subtracted the fee of the chosen card, the three present cases would still pass. A player who chose the third front and held 1499 coins would then be let through and charged 1500. The countdown test does choose the third card, but it holds 2000 coins, so it never gets close to the limit.

The natural step is to make the front and its fee part of the case. FeeCase gains front and fee, and a front of 0 means that no card is clicked. The existing equal, less and more cases keep their names, their balances and their route through the screen, because with front 0 the menu still opens with the case's own balance. The expected remainder becomes the balance minus c.fee, which is the same number as before for those three.

The chosen cards need some care with the order of events. A card refuses a click when its fee is above the balance, so opening the menu with 1499 coins and clicking the third card would leave the starting choice in place. Play would then charge 500, and the case would fail for a reason that has nothing to do with Play. I therefore open with the balance plus the fee, click the card, and only then store the case's balance. For the 1499 case, the card is clicked with 2999 coins in the store and Play runs against 1499.

This order also keeps two questions apart. What the card does with a balance exactly equal to its fee is its own decision, and a case about Play should not depend on it. Lowering haveCoins directly in the store is legitimate, because AmountTDMReduct is documented to refuse when the balance does not hold playAmount, and the hub's Play charges through the live environment screen. Play therefore probably reads the stored value when it is pressed, rather than one kept from the click.

After the click I assert that playAmount equals the fee and that selectedEnvID is the front minus one, since cards count from 1 and IDs from 0. These are ASSERT checks because everything after them depends on the right card being chosen. I make them only for cases that click a card. For the starting front, I do not want to require that the fee is already in playAmount before Play, since the present test does not promise that either.

Two examples show the difference. With the present lines, a balance of 1500 can only be tried with the starting front, so the expected remainder is 1000. With front 3 and fee 1500, the same balance is charged down to 0 and the lobby shows. With 1499, the store must still hold 1499, the team environment screen stays and NotEnoughCoins is shown. Since 1499 is well above 500, a comparison with the starting fee fails this case. The fourth card does the same with 2500 and 2499, and the seventh with 15000 and 14999.

The countdown has a similar blind spot. It expects ten steps of 150 from 2000 down to 500, so a label that always dropped by 150 would satisfy it. I turn it into a parameterised test over the same FeeCase, with the third card at 2000 coins and the fourth at 4000. The step is computed as c.fee / 10, so the fourth card has to show 3750, 3500 and so on down to 1500. A fixed step of 150 would end at 2500 instead and fail.

The original countdown case keeps its checks: the "Play Amount" log line, the immediate drop in the store, the lobby, the lagging label, the sequence of labels and the ten sfx_coin cues. The frozen time scale stays as well, so both fees have to count down in real time. The comments that name 500 and 2000 as the only values have to change, because they would be false for the fourth card. Reusing FeeCase means that charged is true in both countdown cases, which I accept in exchange for not adding a second, nearly identical struct.

A separate test for every card would also work, but it would repeat the whole flow for a few different numbers, and the suite already uses parameters for this. I limit the cards to the third, fourth and seventh, whose fees the tests already rely on, rather than assume what the others cost. No production code has to change, since the expectations follow from the documented behaviour of the fee.

@@ -247,7 +247,9 @@
 
 struct FeeCase {
     const char* name;
-    int balance;
+    int front;      ///< the card clicked before Play; 0 keeps the front the screen starts on
+    int fee;        ///< what that front costs
+    int balance;    ///< "haveCoins" when Play is pressed
     bool charged;
 };
 
@@ -255,19 +257,36 @@
 
 TEST_P(TeamFee, IsChargedOnlyWhenTheBalanceHoldsIt) {
     const FeeCase& c = GetParam();
-    openMenuWith([&](ProgressStore& s) { s.setInt("haveCoins", c.balance); });
+    // A card refuses a click when its fee is above the balance. A case that picks one therefore
+    // holds the fee on top of its balance while choosing, so that only the check on Play decides.
+    const int whileChoosing = c.front > 0 ? c.balance + c.fee : c.balance;
+    openMenuWith([&](ProgressStore& s) { s.setInt("haveCoins", whileChoosing); });
     showTeamEnvironments();
-    hub().OnBtnPlayClick();  // environment 1: 500 coins
-    // No card is clicked, so the fee is the one the screen starts with. A balance of exactly 500
-    // is enough and falls to 0; 499 is refused and left untouched.
-    EXPECT_EQ(store().getInt("haveCoins"), c.charged ? c.balance - 500 : c.balance);
+    if (c.front > 0) {
+        click(screenPath(Hub::TeamEnvironment) + "/Cards/Env_" + std::to_string(c.front));
+        ASSERT_EQ(teamEnv().playAmount, c.fee);
+        ASSERT_EQ(stats().selectedEnvID, c.front - 1);
+        store().setInt("haveCoins", c.balance);
+    }
+    hub().OnBtnPlayClick();
+    // A balance equal to the fee is enough and falls to 0; one coin less is refused and left
+    // untouched.
+    EXPECT_EQ(store().getInt("haveCoins"), c.charged ? c.balance - c.fee : c.balance);
     EXPECT_EQ(hub().shownScreen(), c.charged ? Hub::Lobby : Hub::TeamEnvironment);
     EXPECT_EQ(shown(screenPath(Hub::TeamEnvironment) + "/NotEnoughCoins"), !c.charged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, TeamFee,
-                         ::testing::Values(FeeCase{"equal", 500, true}, FeeCase{"less", 499, false},
-                                           FeeCase{"more", 2000, true}),
+                         ::testing::Values(FeeCase{"equal", 0, 500, 500, true},
+                                           FeeCase{"less", 0, 500, 499, false},
+                                           FeeCase{"more", 0, 500, 2000, true},
+                                           // 1499 would pass a comparison with the starting 500.
+                                           FeeCase{"thirdEqual", 3, 1500, 1500, true},
+                                           FeeCase{"thirdLess", 3, 1500, 1499, false},
+                                           FeeCase{"fourthEqual", 4, 2500, 2500, true},
+                                           FeeCase{"fourthLess", 4, 2500, 2499, false},
+                                           FeeCase{"seventhEqual", 7, 15000, 15000, true},
+                                           FeeCase{"seventhLess", 7, 15000, 14999, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selection, TheWeaponScreensSquadPlayRefusesAFeeBoughtAwaySinceTheChoice) {
@@ -308,19 +327,23 @@
     EXPECT_FALSE(shown(screenPath(Hub::TeamEnvironment) + "/NotEnoughCoins"));
 }
 
-TEST_F(Selection, TheFeeCountsDownInTenRealTimeTicksAfterTheScreenCloses) {
-    openMenuWith([](ProgressStore& s) { s.setInt("haveCoins", 2000); });
+class TeamFeeCountdown : public Selection, public ::testing::WithParamInterface<FeeCase> {};
+
+TEST_P(TeamFeeCountdown, TakesTenRealTimeTicksAfterTheScreenCloses) {
+    const FeeCase& c = GetParam();
+    openMenuWith([&](ProgressStore& s) { s.setInt("haveCoins", c.balance); });
     showTeamEnvironments();
-    click(screenPath(Hub::TeamEnvironment) + "/Cards/Env_3");
-    EXPECT_TRUE(world().log().has("1500 Play Amount"));
+    click(screenPath(Hub::TeamEnvironment) + "/Cards/Env_" + std::to_string(c.front));
+    EXPECT_TRUE(world().log().has(std::to_string(c.fee) + " Play Amount"));
     // With scaled time frozen, the countdown can only finish if it runs on real time.
     world().time().timeScale = 0.0f;
     mark();
     click(screenPath(Hub::TeamEnvironment) + "/PlayBtn");
-    EXPECT_EQ(store().getInt("haveCoins"), 500) << "the balance drops at once";
+    EXPECT_EQ(store().getInt("haveCoins"), c.balance - c.fee) << "the balance drops at once";
     EXPECT_EQ(hub().shownScreen(), Hub::Lobby);
-    // Only the label lags: the store already holds 500 while the pill still shows the old 2000.
-    EXPECT_EQ(coinLabel(), "2000");
+    // Only the label lags: the store already holds the rest while the pill still shows the old
+    // balance.
+    EXPECT_EQ(coinLabel(), std::to_string(c.balance));
     std::vector<std::string> seen;
     for (int i = 0; i < 60; ++i) {
         step();
@@ -328,13 +351,18 @@
         // while a skipped or extra value would still show.
         if (seen.empty() || seen.back() != coinLabel()) seen.push_back(coinLabel());
     }
-    std::vector<std::string> want{"2000"};
-    // Each tick takes a tenth of the fee, 1500 / 10 = 150: 1850, 1700 and so on down to 500, which
-    // matches the stored balance.
-    for (int k = 1; k <= 10; ++k) want.push_back(std::to_string(2000 - 150 * k));
+    std::vector<std::string> want{std::to_string(c.balance)};
+    // Each tick takes a tenth of the fee. 1500 gives steps of 150: 1850, 1700 and so on down to
+    // 500. 2500 gives steps of 250: 3750, 3500 and so on down to 1500. Both match the store.
+    for (int k = 1; k <= 10; ++k) want.push_back(std::to_string(c.balance - c.fee / 10 * k));
     EXPECT_EQ(seen, want);
     EXPECT_EQ(played("sfx_coin"), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cards, TeamFeeCountdown,
+                         ::testing::Values(FeeCase{"third", 3, 1500, 2000, true},
+                                           FeeCase{"fourth", 4, 2500, 4000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fps::test
